When a frame comparison in the two-driver tests fails, the report says only that the condition was false. In the concurrent test it does not even say which take differs. It should name each take that differs, the rows the difference spans and the column where it starts, because one wrong row at the split and a whole wrong half have different causes. The one-processor and low-frame checks also pass when both renderers fail to draw, since two empty frames are equal. An undrawn frame should fail there too. Every frame comparison made today must stay as strict.

The frame comparisons in these tests all reduce to a boolean. `Frames` is a vector of byte vectors, and a check such as `EXPECT_TRUE(togetherA == aloneA)` hands GoogleTest nothing but true or false. When it fails, the output is the expression text, the round and the driver letter. The take that went wrong is not named, although each run holds several takes.

The halves test does better, because it loops over the takes and prints the scene and the take index. It still says nothing about where in the picture the difference lies, and that is the most useful fact for this feature. A difference confined to one row points to the place where the two halves are joined. A difference that covers everything below some row points to the second driver's settings or its clear. Scattered differences over the whole frame suggest state shared between the drivers.

There is also a gap in what the last two comparisons accept. The comment on the renderer class states that a failed frame comes out empty. The one-processor check and the low-frame check compare two `RenderAll()` results directly, so if both renderers fail, two empty vectors compare equal and the check passes. The halves test guards against this with an `ASSERT_FALSE` on the expected frame, but these two checks have no such guard beside them.

I want one comparison that every one of these places uses, returning a `::testing::AssertionResult` so that the explanation travels with the verdict. `SameFrames` takes the actual frames, the expected frames and the frame width. It first compares the number of frames, then goes through the takes and collects one line of text for each take that is wrong. Collecting, rather than stopping at the first bad take, matters because the existing loop in the halves test uses `EXPECT_TRUE` per take and so reports several failing takes in one run. I do not want to lose that.

The width has to be passed in because a frame here is only bytes. The render session reads a finished frame back as RGB with the top row first, so a row is three times the width in bytes, and a byte offset converts to a row and a column with two divisions and one remainder. I considered storing whole `Image` objects in `Frames`, which would carry their own size. That would also alter how the renderer collects its frames and how other lines read them, all for a number that every comparison already has at hand.

Take the `demo` scene at 160 by 97, and suppose take 2 differs only in the first byte of the pixel at row 48, column 31. A row is 480 bytes, so that byte is at offset 23133. Today the report says that `actual[i] == expected[i]` was false, followed by "demo take 2". With the new comparison it also contains "take 2: 1 bytes differ, rows 48 to 48, first at column 31", and the scene name still follows. The single row shows at once that the damage is narrow.

Now take the low frame, `cube` at 64 by 40, and suppose rendering fails in both `low` and `lowWhole`. Each result is then one empty vector. Today the comparison is true and the check passes. Under `SameFrames` a take counts as the same only if it is equal and not empty, so the result is a failure reading "take 0: not drawn". The same rule covers the `alone` pair and makes the separate emptiness check in the halves test unnecessary.

In the halves test the three checks on count, emptiness and equality become one `EXPECT_TRUE`, and all three conditions are still enforced inside it. One difference is that a missing frame no longer ends the test at once. I prefer that here, because the end of this test resets the processor count to 0 and releases the backdrop, and an early return from an `ASSERT` skips both. Comparing the remaining scenes after such a failure is harmless.

Some edge cases need care inside the comparison. Two frames of different byte counts must not be scanned together, so that case reports both sizes and moves on to the next take. An empty frame on either side is handled before that, so it reads as not drawn rather than as a size of zero. The scan runs only for takes already known to differ, so passing runs pay only for the equality test they make now.

A comparison that explains itself can explain wrongly, so I also want a small test of it that needs no driver. Two takes of 4 by 3 pixels are enough: equal frames succeed, and changing one byte in row 1, column 2 and another in row 2, column 0 of the second take must name take 1, two bytes, rows 1 to 2 and column 2. The test compares the exact message, which pins the row arithmetic. A last check passes two undrawn frames and expects failure, so the empty case cannot quietly start passing again.

@@ -30,6 +30,42 @@
     const char16_t* label = u"";
 };
 using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// Whether two runs gave the same frames and drew every one of them; if not, which takes differ
+// and where. A frame is rows of `width` pixels, three bytes each, the top row first.
+::testing::AssertionResult SameFrames(const Frames& actual, const Frames& expected,
+                                      std::int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &a = actual[i], &e = expected[i];
+        if (a == e && !e.empty()) continue;
+        differences += "\ntake " + std::to_string(i) + ": ";
+        if (a.empty() || e.empty()) {
+            differences += "not drawn";
+            continue;
+        }
+        if (a.size() != e.size()) {
+            differences +=
+                std::to_string(a.size()) + " bytes instead of " + std::to_string(e.size());
+            continue;
+        }
+        std::size_t first = 0, last = 0, count = 0;
+        for (std::size_t at = 0; at < e.size(); ++at) {
+            if (a[at] == e[at]) continue;
+            if (count++ == 0) first = at;
+            last = at;
+        }
+        differences += std::to_string(count) + " bytes differ, rows " +
+                       std::to_string(first / stride) + " to " + std::to_string(last / stride) +
+                       ", first at column " + std::to_string(first % stride / 3);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // One driver with its own scene, drawing its takes in turn; a failed frame comes out empty.
 class Renderer {
@@ -119,8 +155,8 @@
         std::thread second([&] { togetherB = b.RenderAll(); });
         first.join();
         second.join();
-        EXPECT_TRUE(togetherA == aloneA) << "round " << round << ", driver A";
-        EXPECT_TRUE(togetherB == aloneB) << "round " << round << ", driver B";
+        EXPECT_TRUE(SameFrames(togetherA, aloneA, 160)) << "round " << round << ", driver A";
+        EXPECT_TRUE(SameFrames(togetherB, aloneB, 120)) << "round " << round << ", driver B";
     }
 }
 
@@ -149,21 +185,31 @@
          {std::tuple{"demo", 160, 97}, std::tuple{"clip", 131, 64}, std::tuple{"glass", 96, 150}}) {
         Renderer whole(scene, width, height, takes), halves(scene, width, height, split);
         const Frames expected = whole.RenderAll(), actual = halves.RenderAll();
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_FALSE(expected[i].empty()) << scene << " take " << i;
-            EXPECT_TRUE(actual[i] == expected[i]) << scene << " take " << i;
-        }
+        EXPECT_TRUE(SameFrames(actual, expected, width)) << scene;
     }
     // One processor, or a frame too low to split: the first driver draws it alone.
     q5plat::OverrideProcessorCount(1);
     Renderer alone("cube", 64, 100, {split[0]}), aloneWhole("cube", 64, 100, {takes[0]});
-    EXPECT_TRUE(alone.RenderAll() == aloneWhole.RenderAll());
+    EXPECT_TRUE(SameFrames(alone.RenderAll(), aloneWhole.RenderAll(), 64));
     q5plat::OverrideProcessorCount(2);
     Renderer low("cube", 64, 40, {split[0]}), lowWhole("cube", 64, 40, {takes[0]});
-    EXPECT_TRUE(low.RenderAll() == lowWhole.RenderAll());
+    EXPECT_TRUE(SameFrames(low.RenderAll(), lowWhole.RenderAll(), 64));
     q5plat::OverrideProcessorCount(0);
     backdrop->Release();
+}
+
+TEST(TwoDriversFrames, ComparisonNamesTheTakeAndItsRows) {
+    // Two takes of 4 x 3 pixels; the second changes in row 1, column 2 and row 2, column 0.
+    const Frames expected(2, std::vector<std::uint8_t>(4 * 3 * 3, 10));
+    EXPECT_TRUE(SameFrames(expected, expected, 4));
+    Frames actual = expected;
+    actual[1][1 * 12 + 2 * 3] = 11;
+    actual[1][2 * 12 + 1] = 11;
+    const ::testing::AssertionResult result = SameFrames(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\ntake 1: 2 bytes differ, rows 1 to 2, first at column 2");
+    // Frames that failed on both sides are equal, but nothing was drawn.
+    EXPECT_FALSE(SameFrames(Frames(1), Frames(1), 4));
 }
 
 // The split moves toward the slower half's rows, by half the way to where the times would
